The archive description tests barely check that refused input preserves existing data. The foreign-root document is read only into an empty description, and identity texts of the wrong length never meet a valid identity. Both cases should fail if existing data is lost.

Two checks here are weaker than they look. The document with the root Other is read only into plain, a freshly constructed description, and the only thing asserted is that readXmlText answers false. If readXml cleared the description before refusing, the test would still pass, because there is nothing in plain to lose. In the restoring test, the one bad text tried against a valid identity is 0123456789ABCDEF0123456789ABCDEG, which has the right length and a wrong last character. Before good is restored, the description has no valid identity, so a text of the wrong length handled there cannot show the difference between keeping an identity and resetting it.

The contract I rely on is that of ArchiveInfo: readXml leaves the fields as they were when the root cannot be read, and an identity counts only when its text is exactly 32 hexadecimal digits. For the XML case I keep the check on plain and send the same document to read, which still holds the result of the round trip. I then assert that its long name is Warm Pads and that its identity is unchanged. Reusing read is simpler than preparing another description.

For the identities, I try a text of 31 digits and one of 33 digits once good is in place. Both begin with FEDCBA98 on purpose. If the 33-digit text began with the digits of good, a parser that wrongly cut it to 32 would produce good again and the mistake would stay hidden. With the chosen digits, such a parser gives FEDCBA98 76543210 FEDCBA98 76543210 and the comparison fails, as it also does if the identity is zeroed. The present lines try neither length at this point, so they cannot notice either mistake.

The new cases have to come before the text ending in G, because the last assertion expects the GUID field to hold exactly that text. The comment about 32 characters that are not all hex digits also stands above the valid lower-case text, where it is misleading, so it belongs directly above the text it describes. Only test code changes, and the existing assertions all stay.

@@ -206,7 +206,13 @@
     ArchiveInfo plain;
     EXPECT_EQ(nullptr, plain.getAdditionalAttribute("Alpha"));
     // A document with a different root element is refused, even though it is well-formed.
-    EXPECT_FALSE(readXmlText(plain, "<?xml version=\"1.0\"?>\r<Other>\r</Other>\r"));
+    const std::string otherRoot = "<?xml version=\"1.0\"?>\r<Other>\r</Other>\r";
+    EXPECT_FALSE(readXmlText(plain, otherRoot));
+    // The empty description has nothing to lose, so the refusal is repeated on the filled one,
+    // which must keep its texts and its identity.
+    EXPECT_FALSE(readXmlText(read, otherRoot));
+    EXPECT_EQ("Warm Pads", text8(read, ArchiveInfo::kLongName));
+    EXPECT_TRUE(read.getUID() == FUID(0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF));
 }
 
 // Sends a description through the binary archive and back as an object of its class. The
@@ -252,12 +258,20 @@
     EXPECT_FALSE(info.getUID().isValid());
     EXPECT_FALSE(info.isValid());
 
-    // 32 characters that are not all hex digits leave the identity as it was.
     list.setText8("GUID", "0123456789abcdef0123456789abcdef");
     // Lower-case digits are accepted and give the same identity as upper-case ones.
     info.restoreAttributes(&list);
     const FUID good(0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF);
     EXPECT_TRUE(info.getUID() == good);
+    // 31 and 33 digits leave a valid identity as it was. They differ from it in the first digit,
+    // so that a text cut to 32 digits or read in part would show.
+    for (const char8* bad : {"FEDCBA9876543210FEDCBA987654321", "FEDCBA9876543210FEDCBA98765432100"})
+    {
+        list.setText8("GUID", bad);
+        info.restoreAttributes(&list);
+        EXPECT_TRUE(info.getUID() == good) << bad;
+    }
+    // 32 characters that are not all hex digits leave the identity as it was.
     list.setText8("GUID", "0123456789ABCDEF0123456789ABCDEG");
     info.restoreAttributes(&list);
     EXPECT_TRUE(info.getUID() == good);
